Each platform call that the seam can make fail keeps its own loose variables, and each wrapper spells out its own decision. Permanent failures use a bool, limited ones a counter, and the error text or result sits in yet another variable. Nothing ties these together, so the rules have to be pieced together from several places, and another faked call would mean copying them again. Please give the faked failures one common description that covers both kinds, what a call fails with and how often it was made. The existing seam functions and everything tests observe through them must stay as they are.

The state in the anonymous namespace is nine separate variables for four wrapped calls. `netInitFails`, `netInitError` and `netInits` belong to `SDLNet_Init`. `contextFailures`, `contextError` and `contextCreations` belong to `SDL_GL_CreateContext`. `hiddenDisplayInits` belongs to `SDL_Init`, and `glewInitFails` with `glewInitResult` belongs to `glewInit`, which makes nine. Only their names say which of them go together.

The wrappers then apply two different rules by hand. `SDLNet_Init` and `glewInit` test a bool that stays true once set. `SDL_GL_CreateContext` and `SDL_Init` test a counter for being greater than 0 and decrement it. Two of the four also increment a call count. None of this is wrong today, but the same small decision is written out four times in slightly different forms.

The cost shows when somebody reads or extends the seam. To learn what `failContextCreation` does, I have to follow two variables into the wrapper and check that the counter is decremented there. To fake a further call, I would have to pick one of the existing patterns, copy it, and remember the decrement and the count. Forgetting the decrement turns a limited failure into a permanent one, and the compiler has no way to object.

So I want one type that holds everything about one faked call: whether it always fails, how many failures remain, what it fails with, and how many calls there were. I call it `CallFake`. The setters describe the failure through `failAlways` or `failNext`, and a wrapper asks `nextCall` once per call. The wrapper keeps only what is particular to its platform function, such as how the error text is delivered.

What a call fails with differs by function. For `SDLNet_Init` and `SDL_GL_CreateContext` it is an error text, while for `glewInit` it is a `GLenum`. That is why `CallFake` is a template over the failure type. A plain class with only the bool and the counters would be shorter, but the text and the result would remain loose variables beside it, and that separation is half of the present awkwardness.

`SDL_Init` is the odd case, because its wrapper does not fail by itself. It calls the real function with `DISPLAY` set to a display that refuses the connection. I treat that display name as what the call fails with, so `hideDisplayFromInit` passes ":65000" and the wrapper puts it into the environment. The explanation of the number moves to the setter along with the value. Saving `DISPLAY` beforehand stays in the wrapper, since it concerns only that one function.

`nextCall` returns a pointer to the failure, or `nullptr` when the call must go to the real function. I prefer this to a bool with a separate accessor, because a wrapper then gets the error text together with the decision. It also avoids copying a string for each call. The pointer refers to a member of a file-scope object, so it stays valid for the whole wrapper body.

One trap is worth naming. An empty error text is a legitimate failure: the start-up test calls `failContextCreation` with "" to get a failure that carries no SDL error. The wrappers must therefore test the pointer and never the text. A pointer to an empty string is not null, so the failure still happens, and the existing `empty()` check still chooses `SDL_ClearError` over `SDL_SetError`.

Take `failContextCreation(2, "")` followed by three calls of `SDL_GL_CreateContext`. At present `contextFailures` goes from 2 to 1 to 0, the first two calls clear SDL's error and return `nullptr`, the third reaches `__real_SDL_GL_CreateContext`, and `contextCreations` ends at 3. With `CallFake`, `remaining` goes from 2 to 1 to 0, the first two calls of `nextCall` return a pointer to "", the third returns `nullptr`, and `calls` ends at 3. What the caller gets is the same at each step.

For the permanent kind, take `failNetInit("no network")` and two calls of `SDLNet_Init`. At present both find `netInitFails` true, set "no network" as the error text and return -1, and `netInits` becomes 2. Afterwards `always` is true, so `nextCall` leaves `remaining` alone and returns the text both times. The wrapper again returns -1 twice, and `netInitCalls` reports 2. The "%s" in `SDLNet_SetError` stays, because a % in the text must still not act as a format directive.

The boundaries of the counter need to carry over exactly. The present tests are `> 0`, so a count of 0 or a negative count means that calls pass through. `nextCall` returns `nullptr` when `always` is false and `remaining <= 0`, which is the same condition negated. A second `failContextCreation` replaces both the count and the text of the first today, and `failNext` assigns both as well. It also clears `always`, so that the latest request would win if one fake ever used both kinds.

The call count has to increase before the decision, since `++netInits` and `++contextCreations` both come first in their wrappers and include faked calls. The start-up test relies on this when it expects `contextCreationCalls()` to be 2. Putting the increment at the top of `nextCall` keeps it. As a side effect, calls of `SDL_Init` and `glewInit` are counted too on the platforms where their wrappers ask for a decision, but no seam function reads those counts.

The Windows conditions stay where they are. The `glewInit` fake remains inside `#ifndef _WIN32`, together with its wrapper and its setter. The display fake exists everywhere, just as `hiddenDisplayInits` does, because `hideDisplayFromInit` is compiled on Windows even though the wrapper ignores it there. The comment at the top speaks of flags and counters, so it has to describe the fakes instead. Its remark that the state is never reset remains true.

A test should pin down the points where a shared rule could go wrong: a limited failure ends after exactly the requested number of calls, an empty error text still produces a failure, and faked calls are included in the count. The start-up test already uses the seam in these ways, with contexts failing once and twice with "" and with its expectations on the call counts. I therefore expect it to need no change, but it still has to be run against the new code.

@@ -1,8 +1,8 @@
 /*
  * Provides `__wrap_` functions that the linker's --wrap option puts in place of the platform
- * calls. Each one either fakes a failure, as set by file-scope flags and counters, or records the
- * call and passes it on to its `__real_` counterpart. The PlatformSeam functions set those flags
- * and read the counters. None of this state is ever reset, so it carries over from one test to the
+ * calls. Each one either fakes a failure, as set by its file-scope `CallFake`, or records the
+ * call and passes it on to its `__real_` counterpart. The PlatformSeam functions set up those fakes
+ * and read their counts. None of this state is ever reset, so it carries over from one test to the
  * next.
  */
 #include "support/PlatformSeam.hpp"
@@ -14,19 +14,53 @@
 
 namespace {
 
-bool netInitFails = false;
-std::string netInitError;
-int netInits = 0;
+// Decides which calls of one wrapped function fail and with what, and counts its calls.
+// `Failure` is whatever the wrapper needs to fake the failure, such as an error text.
+template <typename Failure>
+struct CallFake {
+    bool always = false;
+    int remaining = 0;
+    Failure failure{};
+    int calls = 0;
 
-int contextFailures = 0;
-std::string contextError;
-int contextCreations = 0;
+    // Every call from now on fails.
+    void failAlways(const Failure& with) {
+        always = true;
+        failure = with;
+    }
 
-int hiddenDisplayInits = 0;
+    // The next `times` calls fail. Replaces whatever was asked for before.
+    void failNext(int times, const Failure& with) {
+        always = false;
+        remaining = times;
+        failure = with;
+    }
+
+    // Counts a call. Returns what it has to fail with, or nullptr if it goes to the real function.
+    // Test the pointer, not the value: an empty error text is a failure too.
+    [[nodiscard]] const Failure* nextCall() {
+        ++calls;
+        if (always) {
+            return &failure;
+        }
+        if (remaining <= 0) {
+            return nullptr;
+        }
+        --remaining;
+        return &failure;
+    }
+};
+
+// These two fail with an error text.
+CallFake<std::string> netInitFake;
+CallFake<std::string> contextFake;
+
+// Fails with the display name that SDL_Init gets to see instead of the real one.
+CallFake<std::string> displayFake;
 
 #ifndef _WIN32
-bool glewInitFails = false;
-GLenum glewInitResult = GLEW_OK;
+// Fails with the result that glewInit returns.
+CallFake<GLenum> glewInitFake;
 #endif
 
 } // namespace
@@ -40,10 +74,9 @@
 SDL_GLContext __real_SDL_GL_CreateContext(SDL_Window* window);
 
 int __wrap_SDLNet_Init() {
-    ++netInits;
-    if (netInitFails) {
+    if (const std::string* error = netInitFake.nextCall()) {
         // Passes the text through "%s" so that a % in it is not read as a format directive.
-        SDLNet_SetError("%s", netInitError.c_str());
+        SDLNet_SetError("%s", error->c_str());
         return -1;
     }
     return __real_SDLNet_Init();
@@ -57,13 +90,11 @@
 
 int __wrap_SDL_Init(Uint32 flags) {
 #ifndef _WIN32
-    if (hiddenDisplayInits > 0) {
-        --hiddenDisplayInits;
+    if (const std::string* unserved = displayFake.nextCall()) {
         const char* display = std::getenv("DISPLAY");
         // Copies the value, because setenv may invalidate the pointer that getenv returned.
         const std::string kept = display != nullptr ? display : "";
-        // A display number no X server serves: the connection is refused.
-        setenv("DISPLAY", ":65000", 1);
+        setenv("DISPLAY", unserved->c_str(), 1);
         const int result = __real_SDL_Init(flags);
         // Puts DISPLAY back exactly as it was, unset if it had no value before.
         if (display != nullptr) {
@@ -78,14 +109,12 @@
 }
 
 SDL_GLContext __wrap_SDL_GL_CreateContext(SDL_Window* window) {
-    ++contextCreations;
-    if (contextFailures > 0) {
-        --contextFailures;
+    if (const std::string* error = contextFake.nextCall()) {
         // An empty error clears SDL's text instead of setting it.
-        if (contextError.empty()) {
+        if (error->empty()) {
             SDL_ClearError();
         } else {
-            SDL_SetError("%s", contextError.c_str());
+            SDL_SetError("%s", error->c_str());
         }
         return nullptr;
     }
@@ -97,7 +126,8 @@
 
 GLenum __wrap_glewInit() {
     // Once set, the failure lasts for the rest of the process.
-    return glewInitFails ? glewInitResult : __real_glewInit();
+    const GLenum* result = glewInitFake.nextCall();
+    return result != nullptr ? *result : __real_glewInit();
 }
 #endif
 
@@ -106,31 +136,29 @@
 namespace OmbrixTest::PlatformSeam {
 
 void failNetInit(const std::string& error) {
-    netInitFails = true;
-    netInitError = error;
+    netInitFake.failAlways(error);
 }
 
 int netInitCalls() {
-    return netInits;
+    return netInitFake.calls;
 }
 
 void failContextCreation(int times, const std::string& error) {
-    contextFailures = times;
-    contextError = error;
+    contextFake.failNext(times, error);
 }
 
 int contextCreationCalls() {
-    return contextCreations;
+    return contextFake.calls;
 }
 
 void hideDisplayFromInit(int times) {
-    hiddenDisplayInits = times;
+    // A display number no X server serves: the connection is refused.
+    displayFake.failNext(times, ":65000");
 }
 
 #ifndef _WIN32
 void failGlewInit(unsigned int result) {
-    glewInitFails = true;
-    glewInitResult = result;
+    glewInitFake.failAlways(result);
 }
 #endif
 
